Saving a painting from the drawing strip offers one file type, PNG. A user who needs a JPEG or BMP has to convert the file elsewhere, and typing a name that ends in .jpg still yields PNG data under that name. Let the save dialog offer JPEG and BMP beside PNG, and write the format that the file name says, or the chosen file type when the name does not say. Neither added format should keep transparency: unpainted areas should come out white. The dialog should propose the last used format next time, starting with PNG.

The save command builds a proposed path that ends in .png, opens QFileDialog::getSaveFileName with a single filter, "Portable Network Graphics files (*.png)", and then calls SaveFileCommit::writeImage with the literal "PNG". Nothing between the dialog and the write looks at the name the user chose. The format is therefore fixed, whatever the path says.

That has two consequences. The plain one is that there is no way to get a JPEG or a BMP out of the drawing editor. The less obvious one is that the dialog accepts any typed name, so a user who enters /tmp/sketch.jpg gets a file with that name and PNG content. Programs that trust the suffix can then refuse or mislabel it.

I want the formats described in one place, because four things have to agree: the name passed to the writer, the suffixes that select the format, the text in the dialog, and whether transparency survives. A small constant table in the anonymous namespace holds these, with PNG first as the default. The alternative is a chain of suffix comparisons inside _saveDrawingToAlbum, but the filter list, the proposed name and the white background would each need a chain of their own.

The filter texts sit in that table, outside any member function, so they are marked with QT_TRANSLATE_NOOP in the MainWindow context and looked up through MainWindow::tr. The PNG text keeps its exact wording, so an existing translation of it still applies. The two new texts appear in English until someone translates them.

When the file name and the selected file type disagree, I let the name win. The suffix is what other programs and the user see afterwards, and a dialog may let someone pick the JPEG type while the name still ends in .png. Only when the suffix is missing or unknown does the selected filter decide, and if that matches none of the texts, PNG is used. The comparison ignores letter case, and .jpeg counts as JPEG as well as .jpg.

I considered appending a suffix when the user types none, and I decide against it. The dialog has probably already asked about overwriting the path it returns, so writing to a different path afterwards could replace a file nobody was asked about. The chosen path is therefore passed to writeImage unchanged. A name such as /tmp/sketch with the PNG type selected gives a PNG called sketch, exactly as it does now.

Transparency needs care. CanvasWidget describes its canvas as transparent, with the strokes painted into it, so the image from canvasPixmap() normally has unpainted pixels with zero alpha. JPEG has no alpha channel, and the BMP writer probably drops it too. Handing the image over as it is would then expose the colour bytes under the transparent pixels, which are usually black. A green line on an untouched canvas would become a green line on black.

So for the two formats that do not keep transparency I paint the image over a white RGB32 image first. A pixel of red at alpha 128 comes out at about (255, 127, 127), and an untouched pixel comes out at (255, 255, 255). White is the natural paper colour for a picture without transparency. The PNG path returns the image unchanged, so its transparent areas stay transparent.

Two details in that helper are deliberate. The white image takes over the device pixel ratio of the painting, because otherwise a ratio other than 1 would draw the painting at the wrong scale. The painter is also ended explicitly before the image is returned, since a QPainter that is still active on a local QImage while that image is moved out is a hazard I do not want to depend on the compiler to avoid.

The folder of the last save is already remembered under SavePictureDir, and having to reselect JPEG for every save would be an odd contrast. I store the suffix of the format used under a new key, SavePictureFormat, and leave the existing key alone. A suffix is readable in the settings file and does not depend on the order of the table, unlike an index. It is also independent of the interface language, which the filter text is not. A missing or unknown value simply means PNG.

The remembered format has to affect both the initial filter and the proposed name, because a JPEG filter beside a .png proposal would contradict itself, and by my own rule the name would win. I derive the proposal by exchanging the suffix of the existing proposed path. With PNG remembered, the result is the same string as today. With JPEG remembered, only the ending becomes .jpg. The format is stored at the same point as the folder, once a path is chosen, so it is remembered even if the write fails.

Taking /tmp/sketch.jpg through the present lines, writeImage receives that path and "PNG", and the file starts with a PNG signature. Under the new lines the suffix jpg finds the JPEG entry, the painting is laid on white, writeImage receives "JPG", and jpg is stored for next time. For /tmp/sketch.png both versions pass the same path, the same image and "PNG"; the only additions are the longer filter list and the stored png.

A name such as sketch.webp does not become WebP. Its suffix is unknown to the table, so the selected file type decides, and with the PNG type this matches today's result. I am not adding further formats, since those probably depend on image plugins that an installation may lack. JPEG usually comes as a plugin as well, though a very common one; if it is missing, I expect writeImage to return false, in which case the existing "Save painting failed" message appears. JPEG quality probably stays at the writer's default, because the call I am following passes only path, image and format.

A test should drive the save with chosen paths and read the files back. It should pin that .png keeps a transparent pixel transparent, that .jpg, .JPEG and .bmp are detected by QImageReader from their content as JPEG and BMP, and that an unpainted pixel reads as white there, with a small tolerance for JPEG. A name without a suffix should follow the selected filter and keep its exact path. A second save after a JPEG should propose a .jpg name, and cancelling the dialog should store nothing. It still has to be checked that the third parameter of writeImage accepts a const char* variable as it does the literal, which is almost certainly so.

@@ -1,5 +1,6 @@
 // Drawing a drawing segment's picture on a canvas laid over the preview:
-// beginning the edit, the strip's commands and saving a copy of the painting.
+// beginning the edit, the strip's commands and saving a copy of the painting
+// as PNG, JPEG or BMP.
 #include "MainWindow.h"
 
 #include "AVEngine.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,27 @@
 constexpr int kPencilEraserSwitchCommand = 10334;
 // Settings key for the folder of the last saved painting.
 const char* const kSavePictureDirKey = "SavePictureDir";
+// Settings key for the format of the last saved painting; the value is the format's suffix.
+const char* const kSavePictureFormatKey = "SavePictureFormat";
+
+// A file format the painting can be saved in.
+struct PictureFormat {
+    const char* writerName;
+    // The suffix of a proposed file, also the value kept in the settings.
+    const char* suffix;
+    // A second suffix that names the format, or null.
+    const char* otherSuffix;
+    // The dialog's file type, translated in the window's context.
+    const char* filter;
+    bool keepsTransparency;
+};
+
+// In the order of the dialog's file types; the first is the default.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Portable Network Graphics files (*.png)"), true},
+    {"JPG", "jpg", "jpeg", QT_TRANSLATE_NOOP("MainWindow", "JPEG files (*.jpg *.jpeg)"), false},
+    {"BMP", "bmp", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Bitmap files (*.bmp)"), false},
+};
 
 // The text and picture tools get their own tuning pages. Every other id, the pencil included,
 // falls back to the line page.
@@ -93,6 +118,61 @@
         color->setColorMode();
         break;
     }
+}
+
+// The format that a file suffix names, in any letter case, or null.
+const PictureFormat* pictureFormatForSuffix(const QString& suffix)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+        if (format.otherSuffix && suffix.compare(QLatin1String(format.otherSuffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format to write a chosen path in. The suffix decides, so that name and content agree; the
+// dialog's file type counts only when the suffix is missing or unknown.
+const PictureFormat& pictureFormatForPath(const QString& path, const QString& selectedFilter)
+{
+    if (const PictureFormat* named = pictureFormatForSuffix(QFileInfo(path).suffix()))
+        return *named;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (MainWindow::tr(format.filter) == selectedFilter)
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The file types of the save dialog.
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        filters << MainWindow::tr(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The path with its suffix exchanged for the format's.
+QString pathWithSuffixOf(const QString& path, const PictureFormat& format)
+{
+    return path.left(path.size() - QFileInfo(path).suffix().size()) + QLatin1String(format.suffix);
+}
+
+// The painting as the format can hold it: laid on white when transparency would be lost.
+QImage pictureForFormat(const QImage& painting, const PictureFormat& format)
+{
+    if (format.keepsTransparency || !painting.hasAlphaChannel())
+        return painting;
+    QImage flat(painting.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(painting.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, painting);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -262,15 +342,24 @@
     // The proposed file sits in the remembered folder, or in the user's Pictures folder the first
     // time.
     const QString proposed = folder + QDir::separator() + QStringLiteral("Vidorna Painting.png");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as Picture"), proposed,
-                                                      tr("Portable Network Graphics files (*.png)"));
+    // The last used format is proposed again, in the name and as the file type; PNG the first time.
+    const PictureFormat* lastFormat = pictureFormatForSuffix(store.value(kSavePictureFormatKey).toString());
+    if (!lastFormat)
+        lastFormat = &kPictureFormats[0];
+    QString selectedFilter = tr(lastFormat->filter);
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save as Picture"), pathWithSuffixOf(proposed, *lastFormat),
+                                     pictureFilters(), &selectedFilter);
     // An empty path means the dialog was cancelled. The canvas is checked only after the dialog,
     // since the dialog runs its own event loop while it is open.
     if (path.isEmpty() || !_canvas)
         return;
-    // The folder is remembered once a path is chosen, even if the write then fails.
+    const PictureFormat& format = pictureFormatForPath(path, selectedFilter);
+    // The folder and the format are remembered once a path is chosen, even if the write then fails.
     store.setValue(kSavePictureDirKey, QFileInfo(path).absolutePath());
-    const bool saved = SaveFileCommit::writeImage(path, _canvas->canvasPixmap().toImage(), "PNG");
+    store.setValue(kSavePictureFormatKey, QString::fromLatin1(format.suffix));
+    const QImage picture = pictureForFormat(_canvas->canvasPixmap().toImage(), format);
+    const bool saved = SaveFileCommit::writeImage(path, picture, format.writerName);
     // The message shows for two seconds whether or not the save worked.
     ProgressHUD::showMessage(saved ? tr("Saved OK") : tr("Save painting failed"), this, kMessageMs);
 }
